The round-trip check for Netica files compares the parents, outcomes and numbers of each node, but not its type, comment or position. Tests check those by hand for a few nodes, and for position they look at the vertical coordinate of one node. A writer or reader that loses the comment of a utility node, or the horizontal coordinate of any node, would pass. The round-trip check should cover type, comment and centre for every node, while a test can still state that a noisy-max node comes back as a plain table. Cover chance, decision, truth-table, utility and noisy-max nodes.

ExpectReadsBack is the helper behind the larger Netica tests. For each node of net it compares ParentsOf, OutcomesOf and the table cells with those of the copy, and the comment above it promises the same nodes, arcs, outcomes and numbers. Type, comment and position are left out, so a test that cares about them has to check them itself after the call.

The tests do this unevenly. After the chance, decision and utility round trip there are type checks for D and U, a comment check for C, and a check that the vertical centre of C is 6. The comment there even says that the helper does not compare comments or positions. Nothing in that block looks at the type of C or E, or at the horizontal centre of C.

Take node C, which is placed at (5, 6). If the copy came back with C at (0, 6), the present check would read GetCenterY, find 6 and pass. With both coordinates compared as a pair, the copy gives {0, 6}, the first network gives {5, 6}, and the test fails with both pairs printed.

The comment shows the same gap. If the writer dropped the comment of decision and utility nodes, today's round trips would still succeed, because the one comment they compare belongs to a chance node. Once the helper compares comments for every node, and one test gives a comment to each of four kinds of node, such a loss shows up with the id of the node concerned.

The natural place for these comparisons is the loop inside the helper. It already visits each node and has just asserted that the id exists in the copy, so looking the node up again there is safe. Adding more checks after each call would repeat code, and the next round-trip test could forget them again.

Types need one allowance. A noisy-max node does not keep its type on the trip: it comes back as kTypeCpt, and the present test says so explicitly. If the helper simply required equal types, that correct behaviour would fail, since kTypeNoisyMax is 146 and kTypeCpt is 18. I therefore want the caller to be able to name the nodes whose type changes, together with the type each one returns as.

I considered putting the rule in the helper, so that any noisy-max node is expected to return as a plain table. That would hide a limit of the format inside a comparison function, where a reader of the test would not notice it. A map from node id to expected type keeps the statement in the test that depends on it. The map is an optional last parameter, empty by default, so the call for the chance, decision and utility network stays as it is.

Such a map can go stale. An entry for a node that net does not hold would never be consulted, and an entry that repeats the node's own type would claim a change that does not happen. After the loop the helper asserts that each named node exists in net and that its type differs from the one given. With the entry N and kTypeCpt, the lookup finds the node and 146 differs from 18, so the entry is accepted.

Two small functions support the comparisons. CommentOf turns a null comment into an empty string, because GetComment may return null and a std::string cannot be built from that. CentreOf returns x and y together, so one comparison covers both. Folding null into an empty string does lose a distinction, so I keep the direct EXPECT_STREQ on the comment of C, which still tells the two apart.

Comparing the copy with the first network has a weakness: both sides could be wrong in the same way. A writer that swapped the two coordinates and a reader that swapped them back would pass any round trip. The new test on node kinds therefore also looks for the centres in the written text. It gives four nodes eight different numbers, so that a swapped axis or a mix-up between nodes cannot go unnoticed.

The text fragment in that test follows the layout that I expect from the exact-text checks for chance nodes, where the visual block starts at the left margin and holds one centre line. I assume that the writer uses the same block for decision, truth-table and utility nodes, which is probably so because the position belongs to the node and not to its definition. I also expect the comment to be written the same way for each kind.

The noisy-max node deserves its own attention, because it is the one whose type changes. In the existing gates test I give N a place and a comment, to pin down that the change of type does not cost it either of them. The comparison of its type with kTypeCpt is not lost: it moves into the argument of the call, and the helper makes it. The literal check that T stays a truth table remains beside it.

A second new test puts an ordinary chance node R below a noisy-max node N. When N returns as a plain table, its two outcomes must still index the rows of R, so R has to keep its parent and the four numbers 0.6, 0.4, 0.3 and 0.7. The same test shows that the allowance covers just the node it names: R is not in the map, so its own type is required of the copy.

I leave two things out. Node names are not compared, because a node without an explicit name is still written with a title, and I would have to check whether its copy then carries a name that the first node lacked. User properties are also left alone, since whether the reader restores them still has to be checked. What changes is confined to the tests, and the comments that describe the helper's coverage have to change along with it.

@@ -3,13 +3,15 @@
  * text or with fragments of it, and larger ones are written, read into a second network and
  * compared with the first. Networks are built in memory by adding nodes, then arcs, then table
  * items, because the arcs fix how many items a table has and in what order. Written returns the
- * file's text for the text checks, while ExpectReadsBack does the round trip and leaves the copy
- * to the caller for further checks. The last test covers a network that is refused, for which no
- * file may appear.
+ * file's text for the text checks, while ExpectReadsBack does the round trip, compares each node
+ * with its copy and leaves the copy to the caller for further checks. A node whose type the format
+ * cannot hold is named in that call, together with the type it comes back as. The last test covers
+ * a network that is refused, for which no file may appear.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,26 @@
     return ReadWhole(path);
 }
 
-// Written and read back; the copy must hold the same nodes, arcs, outcomes and numbers.
-void ExpectReadsBack(KVR_network& net, KVR_network& back) {
+// Ids of nodes whose own type the format cannot hold, each with the type it comes back as.
+using TypeChanges = std::map<std::string, int>;
+
+// The node's comment, or "" when it has none. Like CentreOf, it needs a node of that id.
+std::string CommentOf(KVR_network& net, const char* id) {
+    const char* comment = net.GetNode(net.FindNode(id))->Header()->GetComment();
+    return comment ? comment : "";
+}
+
+// The node's centre as {x, y}, so that one comparison covers both and a failure prints both.
+std::vector<int> CentreOf(KVR_network& net, const char* id) {
+    const KVR_rectangle& position =
+        net.GetNode(net.FindNode(id))->GetInfo()->GetScreenInfo().GetPosition();
+    return {position.GetCenterX(), position.GetCenterY()};
+}
+
+// Written and read back; the copy must hold the same nodes, arcs, outcomes and numbers, and each
+// node must keep its type, comment and centre. A node named in changed must have the type given
+// there instead of its own.
+void ExpectReadsBack(KVR_network& net, KVR_network& back, const TypeChanges& changed = {}) {
     // The copy comes in as a parameter because the ASSERTs below need a void function. A failed
     // ASSERT ends only this helper, and the calling test goes on.
     const std::string path = ScratchPath("back.dne");
@@ -72,6 +92,18 @@
         EXPECT_EQ(ParentsOf(back, id), ParentsOf(net, id)) << id;
         EXPECT_EQ(OutcomesOf(back, id), OutcomesOf(net, id)) << id;
         ExpectCells(TableOf(net, id), TableOf(back, id), 1e-8);
+        const auto change = changed.find(id);
+        const int type = change == changed.end() ? net.GetNode(h)->GetType() : change->second;
+        EXPECT_EQ(back.GetNode(back.FindNode(id))->GetType(), type) << id;
+        EXPECT_EQ(CommentOf(back, id), CommentOf(net, id)) << id;
+        EXPECT_EQ(CentreOf(back, id), CentreOf(net, id)) << id;
+    }
+    // An entry for a node that net does not hold would check nothing, and one that repeats the
+    // node's own type would claim a change that does not happen.
+    for (const auto& change : changed) {
+        const int h = net.FindNode(change.first.c_str());
+        ASSERT_GE(h, 0) << change.first;
+        EXPECT_NE(net.GetNode(h)->GetType(), change.second) << change.first;
     }
 }
 
@@ -189,6 +221,52 @@
         << text;
 }
 
+TEST(NeticaWriter, EachNodeKindKeepsItsPlaceAndComment) {
+    KVR_network net;
+    // Eight different numbers, so that neither swapped axes nor swapped nodes can pass.
+    const int c = AddNode(net, kTypeCpt, "C", {"low", "high"}, 110, 20);
+    const int d = AddNode(net, kTypeList, "D", {"act", "wait"}, 130, 45);
+    const int t = AddNode(net, kTypeTruthTable, "T", {"yes", "no"}, 155, 60);
+    const int u = AddNode(net, kTypeTable, "U", {}, 175, 90);
+    net.AddArc(c, t);
+    net.AddArc(d, t);
+    net.AddArc(t, u);
+    net.AddArc(d, u);
+    SetItems(net, c, {0.25, 0.75});
+    // T has the parents (C, D) and says yes for low/act and high/wait.
+    SetItems(net, t, {1, 0, 0, 1, 0, 1, 1, 0});
+    SetItems(net, u, {4, 3, 2, 1});
+    net.GetNode(c)->Header()->SetComment("The level at the start");
+    net.GetNode(d)->Header()->SetComment("Taken before the level is known");
+    net.GetNode(t)->Header()->SetComment("Whether the choice fits the level");
+    net.GetNode(u)->Header()->SetComment("What the outcome is worth");
+    // The text is checked too, because a writer and a reader that both swap the axes would still
+    // give an equal copy.
+    const std::string text = Written(net, "places.dne");
+    for (const char* centre : {"(110, 20)", "(130, 45)", "(155, 60)", "(175, 90)"}) {
+        EXPECT_NE(text.find(std::string("visual V1 {\n    center = ") + centre + ";\n};\n"),
+                  std::string::npos)
+            << centre << "\n"
+            << text;
+    }
+    KVR_network back;
+    ExpectReadsBack(net, back);
+}
+
+TEST(NeticaWriter, ChildOfANoisyMaxNodeReadsBack) {
+    KVR_network net;
+    const int p = AddNode(net, kTypeCpt, "P", {"on", "off"}, 15, 25);
+    const int n = AddNode(net, kTypeNoisyMax, "N", {"present", "absent"}, 35, 50);
+    const int r = AddNode(net, kTypeCpt, "R", {"yes", "no"}, 65, 85);
+    net.AddArc(p, n);
+    net.AddArc(n, r);
+    // One row for each outcome of N, which must still index R's table once N is a plain table.
+    SetItems(net, r, {0.6, 0.4, 0.3, 0.7});
+    KVR_network back;
+    // R is not named, so it has to keep its own type.
+    ExpectReadsBack(net, back, {{"N", kTypeCpt}});
+}
+
 TEST(NeticaWriter, ChanceDecisionAndUtilityNetworksReadBack) {
     KVR_network net;
     const int c = AddNode(net, kTypeCpt, "C", {"low", "mid", "high"}, 5, 6);
@@ -214,12 +292,12 @@
     ExpectReadsBack(net, back);
     EXPECT_EQ(back.GetNode(back.FindNode("D"))->GetType(), kTypeList);
     EXPECT_EQ(back.GetNode(back.FindNode("U"))->GetType(), kTypeTable);
-    // ExpectReadsBack does not compare comments or positions, so both are checked here.
+    // ExpectReadsBack takes an absent comment for an empty one and compares centres only with
+    // those of net. Here C's comment is compared as it is, and its centre with the numbers
+    // themselves.
     EXPECT_STREQ(back.GetNode(back.FindNode("C"))->Header()->GetComment(),
                  net.GetNode(c)->Header()->GetComment());
-    EXPECT_EQ(back.GetNode(back.FindNode("C"))->GetInfo()->GetScreenInfo().GetPosition()
-                  .GetCenterY(),
-              6);
+    EXPECT_EQ(CentreOf(back, "C"), (std::vector<int>{5, 6}));
 }
 
 TEST(NeticaWriter, TruthTableAndNoisyMaxNodesReadBack) {
@@ -227,7 +305,9 @@
     const int p = AddNode(net, kTypeCpt, "P", {"a", "b", "c"});
     const int q = AddNode(net, kTypeCpt, "Q", {"on", "off"});
     const int t = AddNode(net, kTypeTruthTable, "T", {"yes", "no"});
-    const int n = AddNode(net, kTypeNoisyMax, "N", {"present", "absent"});
+    const int n = AddNode(net, kTypeNoisyMax, "N", {"present", "absent"}, 70, 80);
+    // N changes its type on the trip, which must not cost it its place or its comment.
+    net.GetNode(n)->Header()->SetComment("Present when a cause is strong enough");
     // Both children get P first and then Q, which gives each of them 3 x 2 = 6 parent
     // combinations.
     for (int parent : {p, q}) {
@@ -244,11 +324,11 @@
               std::string::npos)
         << text;
     KVR_network back;
-    ExpectReadsBack(net, back);
+    // The noisy-max type does not survive the trip: the node returns as a plain table, which the
+    // call gives as N's expected type. Its cells must be equal all the same.
+    ExpectReadsBack(net, back, {{"N", kTypeCpt}});
     EXPECT_EQ(back.GetNode(back.FindNode("T"))->GetType(), kTypeTruthTable);
-    // The noisy-max type does not survive the trip: the node returns as a plain table, whose cells
-    // ExpectReadsBack has already found equal.
-    EXPECT_EQ(back.GetNode(back.FindNode("N"))->GetType(), kTypeCpt);
+    EXPECT_EQ(CentreOf(back, "N"), (std::vector<int>{70, 80}));
 }
 
 TEST(NeticaWriter, NetworkWithAMultiAttributeNodeIsRefused) {
